The file request fuzz target accepts writes to the file number and transfer size registers at any point of the handshake, although the instrument takes them only between the 1 and the command and answers exception 0x86 otherwise. So the target runs a register front that the instrument does not have, and its refusal of these writes is never tried. Make the target refuse them out of turn as the instrument does. It should abort if such a refusal carries another answer or changes either value, or if the registers disagree with a transfer opened through them.

The target attaches a single write hook to the register model, on kFileCommandRegister with a count of 1, and that hook forwards to fileRegisters.OnWrite. The file number register 49151 and the transfer size at 49152 have no hook here. FileCommandRegisters offers OnParameterWrite for exactly these registers, and its contract is that they may be set only while the handshake is armed. In the target, a write to them is therefore simply stored, whatever the step.

This matters because the target claims to cover both fronts of the file machinery. A master that changes the file number in the middle of a transfer gets a data reply here, while the instrument answers FileCommandSequence. The refusal path for these registers is never run, and the register contents can drift away from the transfer that is open.

Take a master that writes 1 to 49150, 1 to 49151 and then 0xF000 to 49150. That opens a read of file 1 and puts the file's size into 49152. If it now writes 7 to 49151, the present target stores the 7 and replies with data, although the open transfer still reads file 1. With the hook in place the step is no longer armed, so the reply is the exception FileCommandSequence and 49151 still holds 1. Likewise, a 5 written to 49151 before the handshake has started is stored today, and is refused with the register left at its initial 0 afterwards.

The order of the two hooks is important, because hooks run in the order they were added and one request can cover the command and its parameters together. Suppose the handshake is armed and one write carries 0xF001, file 2 and size 16, starting at 49150. If the command hook ran first, it would take the command and move the handshake on, and the parameter hook would then refuse the same write. The model would put the old values back while the transfer stayed open. I add the parameter hook first, so that the write is judged by the step it arrived in. The simulator's own device setup probably uses the same order, but that still has to be checked.

I could work out from the request's address and count whether a write touches the parameter registers, and predict the refusal from Step(). That would repeat WriteRegisters' parsing inside the target and could be wrong for malformed requests. Instead, the hook itself records in parametersRefused that OnParameterWrite refused. The flag is cleared before each register write, so a refusal from an earlier request cannot affect a later one. A malformed request, or one for a register that does not exist, should be turned away before the hooks run and then leaves the flag false.

When the flag is set, four things must hold: the reply is an exception, its code is FileCommandSequence, and the file number and the transfer size both read as they did before the request. The last two follow from the model's promise that a refused write gives every register it stored its old value back.

The second property concerns the whole sequence, so I check it after every request. While Current() reports a transfer with TransferForm::Registers, the file number register must equal its file and the size register must equal its size. This holds for reads, where the command puts the size into the register, and for writes, where it takes the size from there. A transfer opened by function 102 has the Extended form and owes nothing to these registers, so CheckParameters returns early for it, as it does when no transfer is open.

The existing check that no reply is Silent stays, and an exception satisfies it. Saved inputs that set a parameter out of turn will now take the refusal path and may no longer open the transfer they once did. Useful seeds are the change of file number during a read, a parameter written before the 1, and the combined write of command, number and size while armed.

@@ -1,7 +1,8 @@
 // Whatever a master sends, the simulated instrument's frame decoders and file machinery (both
 // fronts: the file functions and the file command registers) answer with data or an exception,
-// keep their own length fields consistent and never store more than their limit. Input: one byte
-// for framing and packet size, then requests as {function, length, data...}.
+// keep their own length fields consistent, never store more than their limit and take the file
+// number and transfer size registers only in turn. Input: one byte for framing and packet size, then
+// requests as {function, length, data...}.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,18 @@
 {
 
 constexpr size_t kLimit = 4096;
+constexpr uint16_t kParameterRegisters = 3; // the file number and the two words of the size
+
+// A transfer opened by the file command registers keeps its file number and size in them until it
+// ends: nothing a master writes meanwhile may change them.
+void CheckParameters(const probesim::FileTransfer& transfer, const probesim::RegisterModel& registers)
+{
+    const std::optional<probesim::TransferState> state = transfer.Current();
+    if (!state || state->form != probesim::TransferForm::Registers)
+        return;
+    Check(registers.GetU16(probesim::kFileNumberRegister) == state->file);
+    Check(registers.GetU32(probesim::kTransferSizeRegister) == state->size);
+}
 
 } // namespace
 
@@ -31,6 +44,16 @@
     RegisterModel registers;
     FileCommandRegisters::Create(registers);
     FileCommandRegisters fileRegisters(transfer);
+    // Added before the command register's hook: a write of the command together with its parameters
+    // is judged by the step it arrives in, not by the one the command leads to.
+    bool parametersRefused = false;
+    registers.AddWriteHook(kFileNumberRegister, kParameterRegisters,
+                           [&](RegisterModel&, const RegisterWrite&)
+                           {
+                               const std::optional<ExceptionCode> refusal = fileRegisters.OnParameterWrite();
+                               parametersRefused = refusal.has_value();
+                               return refusal;
+                           });
     registers.AddWriteHook(kFileCommandRegister, 1,
                            [&](RegisterModel& model, const RegisterWrite& write)
                            { return fileRegisters.OnWrite(model, write); });
@@ -61,10 +84,23 @@
             reply = ExtendedFileRequest(transfer, request);
             break;
         default:
+        {
+            const std::optional<uint16_t> fileBefore = registers.GetU16(kFileNumberRegister);
+            const std::optional<uint32_t> sizeBefore = registers.GetU32(kTransferSizeRegister);
+            parametersRefused = false;
             reply = WriteRegisters(registers, request);
+            if (parametersRefused)
+            {
+                Check(reply.kind == Reply::Kind::Exception);
+                Check(reply.exception == ExceptionCode::FileCommandSequence);
+                Check(registers.GetU16(kFileNumberRegister) == fileBefore);
+                Check(registers.GetU32(kTransferSizeRegister) == sizeBefore);
+            }
             break;
         }
+        }
         Check(reply.kind != Reply::Kind::Silent);
+        CheckParameters(transfer, registers);
         if (reply.kind == Reply::Kind::Data && request.function % 4 == 0)
         {
             // u16 length (short form) or u32 offset and u16 length, the bytes, the end mark.
